The test that sets an X scale by hand in the chart options compares the chart only with itself. It records what the chart shows after the dialog is accepted, then checks that drawing keeps it. A dialog that ignored or misread the typed minimum, maximum or division size would therefore go unnoticed. The test should confirm that each value typed into the dialog is the one the chart uses, on the linear charts and on the logarithmic one. It should also cover a user who types the maximum and leaves the other two boxes on "Auto".

The test fills in the chart options, accepts the dialog and stores `Shown(chart)` in `chosen`. The next check draws the window and asserts that `Shown(chart)` still equals `chosen`. Both sides of that comparison come from the chart, so it shows that the scale is stable but not that it is the scale the user asked for. The rest of the test probably compares the reopened document with the same `chosen` value, which would carry the same blind spot.

Take the first case, which types "0.5m", "1.5m" and "0.1m". Suppose the dialog dropped the text and the chart stayed at 0 to 2 ms in 8 divisions. Then `chosen` would hold exactly that window, drawing would keep it, and the present assertion would pass. With an expected start of 0.5e-3, the same chart fails at once, because 0 is far outside a tolerance of one part in a billion. A correct chart shows 0.5e-3 to 1.5e-3 with a division size of 0.1e-3, and it passes.

The check belongs directly after `chosen` is taken, because `chosen` is the value the later assertion builds on. Once it is tied to the typed text there, the comparison after drawing also says something about the user's input. The error messages are already asserted to be empty just before, so a rejected entry is reported as such and not as a wrong axis.

I put the expected numbers into `ManualXCase` beside the typed text. The alternative is to derive them in the test from strings such as "0.5m" and "1M". That would need a second reader for the unit suffixes inside the test, and a mistake in it could hide or imitate a mistake in the program. Written-out numbers are short and can be checked by eye. They also make the difference between typed text and axis units explicit.

That difference matters for the logarithmic case. The chart's header describes cursor positions on a logarithmic X axis as exponents, and `Shown` adds up division sizes linearly, so the window there should be in exponents too. The typed "100" and "1M" then become 2 and 6 with the default base of 10. Expecting 100 and 1e6 would be wrong, so the comment on the new fields states the unit.

A box left on "Auto" has no typed value to compare with, so the three expectations are `std::optional<double>` and an empty one is skipped. I do not pin what the fit chooses for those boxes, because this test is about what the user types. I do want the window to have a positive width in every case, since an automatic end on the wrong side of a typed one would be useless to the user. The tolerance is relative to the typed value and not to the width of the window. Otherwise a wildly wrong, very wide window would loosen its own check.

The table types the minimum alone but never the maximum alone, although the dialog has a separate box for each. I add that case on the transient chart with "1m". The sample's waves have 200 points spaced 1e-5 s apart, so they run to about 2 ms, and an end at 1 ms cannot be confused with the fitted one. The new case goes last in the table, so the generated index of the existing cases does not change.

The division size is read from `chart.XDivSize`, the same member that `Shown` multiplies by the number of divisions. The dialog hands back a whole number of divisions, so a typed size can only be met exactly when it divides the window evenly. The first case does that, with ten divisions of 0.1 ms in a window of 1 ms. What the test pins down is thus the start, the end and the division size wherever they are typed, and the existing assertion about drawing stays as it is.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "WavesFixture.h"
 #include "framework/DecimalSeparator.h"
@@ -101,11 +102,22 @@
   const char* chart;
   bool logarithmic;
   const char *minimum, *maximum, *divisionSize;  // nullptr: the "Auto" box stays checked
+  // The typed values in the units of the axis (exponents on a logarithmic one); none for a box
+  // left on "Auto".
+  std::optional<double> start, end, division;
 };
 
 void PrintTo(const ManualXCase& c, std::ostream* os) { *os << c.what; }
 
-class ManualXScale : public ChartsAsUsed, public testing::WithParamInterface<ManualXCase> {};
+class ManualXScale : public ChartsAsUsed, public testing::WithParamInterface<ManualXCase> {
+ protected:
+  // A value typed into the dialog is the one the chart uses, but for rounding; what the fit
+  // chooses for a box left on "Auto" is not checked here.
+  static void ExpectTyped(const char* which, double used, const std::optional<double>& typed) {
+    if (!typed) return;
+    EXPECT_NEAR(used, *typed, 1e-9 * std::abs(*typed)) << "the chart uses the " << which << " as typed";
+  }
+};
 
 TEST_P(ManualXScale, ComesBackWhenTheDocumentIsOpenedAgain) {
   const ManualXCase& c = GetParam();
@@ -129,6 +141,10 @@
   ASSERT_TRUE(Messages().empty()) << Messages().front();
   TWaveChart& chart = *Window().ActiveChart;
   const ShownX chosen = Shown(chart);
+  ExpectTyped("minimum", chosen.start, c.start);
+  ExpectTyped("maximum", chosen.end, c.end);
+  ExpectTyped("division size", chart.XDivSize, c.division);
+  EXPECT_GT(chosen.end, chosen.start) << "the window has a width, whichever boxes stay on Auto";
   shown.Draw();
   ASSERT_EQ(Shown(chart), chosen) << "drawing keeps the chosen scale";
 
@@ -147,9 +163,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, ManualXScale,
                          testing::Values(ManualXCase{"both ends and the division size", "Transient", false, "0.5m",
-                                                     "1.5m", "0.1m"},
-                                         ManualXCase{"the minimum alone", "Transient", false, "0.4m", nullptr, nullptr},
-                                         ManualXCase{"logarithmic decades", "AC", true, "100", "1M", nullptr}));
+                                                     "1.5m", "0.1m", 0.5e-3, 1.5e-3, 0.1e-3},
+                                         ManualXCase{"the minimum alone", "Transient", false, "0.4m", nullptr, nullptr,
+                                                     0.4e-3, std::nullopt, std::nullopt},
+                                         ManualXCase{"logarithmic decades", "AC", true, "100", "1M", nullptr, 2.0,
+                                                     6.0, std::nullopt},
+                                         ManualXCase{"the maximum alone", "Transient", false, nullptr, "1m", nullptr,
+                                                     std::nullopt, 1e-3, std::nullopt}));
 
 // ---- The plot wizard -------------------------------------------------------------------------
 
